The error stream of a run can hold lines of the form "FILE:LINE: runtime error: TEXT", which is how the diagnostic engine reports an error from a running program. Reading the stream back does not recognise that form. The line is normally left out, and the notes after it are lost with it. If its text happens to quote another severity marker, the line is split at the wrong spot. Runtime errors should come back as errors, with their place, their message and the notes that follow, so that an editor can show them where they happened.

The reader looks for three severity markers, ": error: ", ": warning: " and ": note: ", and splits a line at whichever comes first. The diagnostic engine has a fourth form: `runtime_error` is documented as writing "FILE:LINE: runtime error: TEXT". That form does not contain ": error: ", because the word before "error" is "runtime" and not a colon. `parse_line` therefore returns nullopt for an ordinary runtime error, and the loop treats the line like a summary or any other unrelated text.

Take "game.bas:12: runtime error: division by zero", followed by "game.bas:3: note: called from here". Today the first line gives no entry and sets `last_was_diagnostic` to false, so the note has nothing to join and is dropped as well. The result is an empty list, although the stream names an exact line and a reason. With the marker recognised, the same two lines give one entry of severity `kError` for game.bas line 12, with the text "division by zero" and the note attached.

There is a less obvious case. In "game.bas:12: runtime error: bad input: error: 7" the only marker found today is the ": error: " inside the message. The place is then taken from "game.bas:12: runtime error: bad input", which is no usable file name, and the message shrinks to "7". Once ": runtime error: " is a marker, it is the earliest one on the line, so the place is "game.bas:12" and the message is "bad input: error: 7". The existing rule that the first marker wins already does this, and I keep it.

Adding a fourth string to `kSeverities` is not enough. The severity is cut out of the marker text and compared later, first with "note" and then with "error", and everything else becomes a warning. A severity of "runtime error" would fail both comparisons and be reported as `kWarning`, which is wrong. I could add another string comparison, but then each new marker would depend on someone remembering the fallback at the end of the loop. I prefer a small table that pairs each marker with a `LineKind`, so that the meaning is stated next to the text, and the loop compares kinds instead of strings.

`RunDiagnostic::Severity` has only `kError` and `kWarning`, and the header stays as it is. An error is the right choice of the two, because the engine itself calls this an error. I also considered putting "runtime error: " back at the front of the message so that the distinction survives. I decide against it, because `text` holds what follows the marker for the other severities, and one kind with a prefix would be an exception that callers have to know about.

The order of the table has no influence on the result. Two different markers cannot match at the same position, because the characters after their leading ": " differ, and the search keeps the smallest position. The condition `at > 0` applies to the new marker too, so a line that starts with ": runtime error: " has no file name before it and is still left out. Lines with the three known markers are split as before, unless a runtime error marker comes earlier on the same line.

What callers notice is more entries, or more accurate ones, when the stream contains runtime errors. The source analysis loops over the returned list, so it handles such an entry like any other error. Whether its run ever gets as far as executing a program still has to be checked, but the reader should understand the form either way. The comment at the top of the file says which lines start an entry, so it has to mention runtime errors and the severity they get.

A test should pin down the two examples above, including the severity, since a silent fall to `kWarning` is the likeliest mistake. It should also cover a runtime error with a column, and an ordinary error whose message quotes ": runtime error: ", which must still split at its own earlier marker. A last case would place an unrelated line between a runtime error and a note, and expect the note to be dropped, as it is after other errors.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an error stream into a list of diagnostics, one line at a time. Each line is
  * split at its severity marker; the part before it is taken apart from the right into file, line
- * and column, and the part after it is the message. Errors and warnings start a new entry, while
- * notes are attached to the entry before them.
+ * and column, and the part after it is the message. Errors, runtime errors and warnings start a
+ * new entry, a runtime error with the severity of an error, while notes are attached to the entry
+ * before them.
  */
 #include "lsp/diagnostic_lines.h"
 
@@ -12,9 +13,27 @@
 namespace lsp {
 namespace {
 
+// What a line does to the list: errors and warnings start an entry, a note joins the last one.
+enum class LineKind { kError, kWarning, kNote };
+
+// A severity marker as it stands between the place and the message of a line.
+struct Marker {
+    std::string_view text;
+    LineKind kind;
+};
+
+// A runtime error needs a marker of its own, since ": error: " does not occur in it. It counts as
+// an error because RunDiagnostic has no separate severity for it.
+constexpr Marker kMarkers[] = {
+    {": error: ", LineKind::kError},
+    {": runtime error: ", LineKind::kError},
+    {": warning: ", LineKind::kWarning},
+    {": note: ", LineKind::kNote},
+};
+
 struct ParsedLine {
     common::SourceLocation where;
-    std::string severity;
+    LineKind kind = LineKind::kError;
     std::string text;
 };
 
@@ -64,11 +83,10 @@
 
 std::optional<ParsedLine> parse_line(std::string_view line) {
     // The first marker on the line: the text after it may quote anything.
-    static constexpr std::string_view kSeverities[] = {": error: ", ": warning: ", ": note: "};
     std::size_t first = std::string_view::npos;
-    std::string_view marker;
-    for (const std::string_view candidate : kSeverities) {
-        const std::size_t at = line.find(candidate);
+    Marker marker = kMarkers[0];
+    for (const Marker& candidate : kMarkers) {
+        const std::size_t at = line.find(candidate.text);
         // A marker at position 0 has no file name before it and does not count.
         if (at != std::string_view::npos && at > 0 && at < first) {
             first = at;
@@ -80,10 +98,8 @@
     }
     ParsedLine parsed;
     parsed.where = location_of(line.substr(0, first));
-    // Drops the ": " on both sides: of the 9 characters of ": error: " the 5 from position 2
-    // remain.
-    parsed.severity = std::string(marker.substr(2, marker.size() - 4));
-    parsed.text = std::string(line.substr(first + marker.size()));
+    parsed.kind = marker.kind;
+    parsed.text = std::string(line.substr(first + marker.text.size()));
     return parsed;
 }
 
@@ -101,7 +117,7 @@
             last_was_diagnostic = false;
             continue;
         }
-        if (parsed->severity == "note") {
+        if (parsed->kind == LineKind::kNote) {
             // The flag also guarantees that back() exists. A note leaves it set, so several notes
             // in a row join the same diagnostic; after a line of another form, notes are dropped.
             if (last_was_diagnostic) {
@@ -110,8 +126,8 @@
             continue;
         }
         RunDiagnostic diagnostic;
-        diagnostic.severity = parsed->severity == "error" ? RunDiagnostic::Severity::kError
-                                                          : RunDiagnostic::Severity::kWarning;
+        diagnostic.severity = parsed->kind == LineKind::kError ? RunDiagnostic::Severity::kError
+                                                               : RunDiagnostic::Severity::kWarning;
         diagnostic.where = std::move(parsed->where);
         diagnostic.text = std::move(parsed->text);
         diagnostics.push_back(std::move(diagnostic));
